The preference store flushes every write to disk at once, so a getter that writes when it only needs to read makes a cheap, frequent call expensive. The tests barely guard against that. For an empty store and for wrongly typed values, only some settings are checked as left alone in the file, and a getter that rewrote an unchanged value would go unnoticed. Please extend the preference tests so that they fail if reading starts to store further defaults, replaces a wrongly typed value, or rewrites a file that already holds the identifier and the library choice. The store's behaviour stays as it is.

NSDefaultsUtility flushes each write immediately, so the cost of a getter depends mostly on whether it writes. A pure read goes through a short-lived QSettings object, while a read that also stores something pays for a file rewrite. Getters run far more often than setters, so this is the path worth protecting. This is a test file with no hot path of its own, so the useful step here is to pin the property that keeps reads cheap.

The present checks cover that property only in part. At the end of DefaultsOfAFreshStore, rawValue confirms that UserDownloadDirectory and DidUserPickedMediaLibrary are absent from the file after their getters have run. There is no such check next to them for AmountOfSongsAppHasToProcess or UserMediaFoldersToScan. If the amount getter began to store its default of 0, it would still return 0 and those lines would still pass. With the two extra checks, rawValue would return a valid QVariant for that key, and EXPECT_FALSE on isValid() would fail.

The test for wrong types has a similar gap. Its name says that the values are not repaired, but its comment promises this only for the library choice. The amount holds the text "lots". If a getter replaced it with 0 while returning 0, the caller would get the expected answer and the write would go unseen. The new lines read the raw amount, yes/no choice, folder list and download directory after the getters have run, and expect "lots", "maybe", "/not/a/list" and a list of two elements. I also widen the comment, so that it matches what is now checked.

For the download directory I compare the element count and not the elements. An INI file may give the integers back as strings, and the exact element type is a QSettings detail that this test has no reason to fix. Two elements are enough to show that no path has replaced the list.

Neither of those additions catches a getter that writes back the same value it has just read. If the library choice is 1 and the getter stores 1 again, every raw value is identical before and after. Comparing the bytes of the file would miss it as well, because the rewritten text would probably be the same. The file's modification time does show it, so the new test uses that.

The new test first calls getUUID and getUserPickedMediaLibrary, because both store a value on their first read and that write is intended. It then sets the modification time to 1600000000 seconds since the epoch and calls the six getters. Afterwards it expects exactly 1600000000. A getter that rewrote the file would move the time to the present, and the comparison would fail. Setting a past time avoids sleeping between the two phases, and it also avoids a false pass on a file system with coarse timestamps. A timing measurement would be the other way to guard the cost, but it would depend on the machine and the disk.

Some details matter for the setup. QFile has to be open for setFileTime to work, and I open it with ReadWrite so that the handle is also allowed to change the time on platforms that require write access. An inner scope closes the file before the getters run. The changed time may make QSettings parse the file again, which is harmless because the contents are the same. The ASSERT_TRUE calls stop the test if the file cannot be prepared, so a failed setup is not mistaken for a write by a getter.

The four remaining settings are deliberately left absent in this test, so their default paths run under the time check too. The test needs QDateTime, QFile and QFileInfo, and I include them directly. The time check sees only writes that reach the disk before the comparison, which is sound here because the store flushes at once. I expect the getters to write only when the identifier or the library choice is missing, and the new test turns that expectation into a check.

@@ -10,6 +10,9 @@
 #include "settings/NSDefaultsUtility.h"
 #include "settings/PreferenceKeys.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -48,6 +51,8 @@
               QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
     EXPECT_FALSE(rawValue(PreferenceKeys::UserDownloadDirectory).isValid());
     EXPECT_FALSE(rawValue(PreferenceKeys::DidUserPickedMediaLibrary).isValid());
+    EXPECT_FALSE(rawValue(PreferenceKeys::AmountOfSongsAppHasToProcess).isValid());
+    EXPECT_FALSE(rawValue(PreferenceKeys::UserMediaFoldersToScan).isValid());
 }
 
 // The identifier is generated on first read as an upper-case version-4 UUID, with the 4 after the
@@ -150,7 +155,8 @@
 
 // Each value has a type its getter cannot use: the integer reads return 0, the bool reads false,
 // the list reads as absent, and the download directory falls back to defaultDownloadDirectory().
-// The bad library choice is left in the file, whereas an empty store gets 1 written.
+// All five bad values are left in the file, whereas an empty store gets 1 written as its library
+// choice.
 TEST_F(Preferences, ValuesOfTheWrongTypeReadAsNeutralAndAreNotRepaired) {
     {
         QSettings file(dir.filePath("prefs.conf"), QSettings::IniFormat);
@@ -169,6 +175,37 @@
     EXPECT_FALSE(NSDefaultsUtility::standard().getSaveUserMediaFoldersToScan().has_value());
     EXPECT_EQ(NSDefaultsUtility::standard().getUserDownloadDirectory(),
               NSDefaultsUtility::defaultDownloadDirectory());
+    // Reading them replaced none of them.
+    EXPECT_EQ(rawValue(PreferenceKeys::AmountOfSongsAppHasToProcess).toString(), "lots");
+    EXPECT_EQ(rawValue(PreferenceKeys::DidUserPickedMediaLibrary).toString(), "maybe");
+    EXPECT_EQ(rawValue(PreferenceKeys::UserMediaFoldersToScan).toString(), "/not/a/list");
+    EXPECT_EQ(rawValue(PreferenceKeys::UserDownloadDirectory).toList().size(), 2);
+}
+
+// Every write is flushed at once, so a getter that wrote on each call would cost a file rewrite per
+// read. The modification time reveals even a rewrite of the same values, which the contents of the
+// file would not.
+TEST_F(Preferences, ReadingASettledStoreDoesNotRewriteTheFile) {
+    // The first read of these two stores their values; the other settings stay absent.
+    const QString uuid = NSDefaultsUtility::standard().getUUID();
+    EXPECT_EQ(NSDefaultsUtility::standard().getUserPickedMediaLibrary(), 1);
+
+    // A time long past, so that no rewrite can end up with the same one.
+    const qint64 past = 1600000000;
+    {
+        QFile file(dir.filePath("prefs.conf"));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(past),
+                                     QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(NSDefaultsUtility::standard().getUUID(), uuid);
+    EXPECT_EQ(NSDefaultsUtility::standard().getUserPickedMediaLibrary(), 1);
+    EXPECT_FALSE(NSDefaultsUtility::standard().getDidUserPickMediaLibrary());
+    EXPECT_EQ(NSDefaultsUtility::standard().getSongAmountToProcessFromLibrary(), 0);
+    EXPECT_FALSE(NSDefaultsUtility::standard().getSaveUserMediaFoldersToScan().has_value());
+    EXPECT_EQ(NSDefaultsUtility::standard().getUserDownloadDirectory(),
+              NSDefaultsUtility::defaultDownloadDirectory());
+    EXPECT_EQ(QFileInfo(dir.filePath("prefs.conf")).lastModified().toSecsSinceEpoch(), past);
 }
 
 // Each setStorageFile call rebinds the store. In a fresh file the library choice reads as its
